The time stamp test in the log tests cannot tell local time from UTC: it writes its one stamped message with TZ set to UTC0, where the two are equal. It also builds the expected text after the machine's own zone is back in force, so on a machine outside UTC it rejects a correct stamp.

Please have the stamp checked against local time in UTC, in zones ahead of and behind UTC, and in one with a half-hour offset. The result should not depend on the zone of the machine, and TZ should be restored afterwards.

time_stamp_shows_local_time sets TZ to UTC0, captures one message between two gettimeofday readings, and then restores the old TZ straight away. The comparison with stampAt(s) only comes later, in the loop that sets found. The header promises a local time stamp at each line start, so this test has to show that the stamp follows the local zone.

It falls short of that in two ways. In UTC0, local time and UTC are the same, so a logger that ignored the zone altogether would produce the same text. The second weakness is the order of the steps: the stamp is written in UTC0, but stampAt, which presumably formats in whatever zone the process currently has, runs once the machine's zone is back.

Suppose the message is written at 06:15:03 UTC on 2026-12-15. With the present lines on a machine two hours ahead of UTC, head is "[Tue 2026-12-15 06:15:03" while stampAt gives "[Tue 2026-12-15 08:15:03". No candidate second matches, found stays false, and the test fails although the logger is right. On a machine in UTC the test passes, but it would also pass with a logger that wrote UTC everywhere.

Moving the restoring lines to the end of the test would cure only the ordering, and it would leave a trap: the ASSERT_TRUE on the form of the text returns from the function at once, which would skip the restoration. I prefer a helper, inZone, that sets TZ, calls a function and then restores TZ, in the same style as capture. The checks move into a separate function, expectLocalStamp, so a fatal failure returns only from that function and inZone still puts TZ back. A class with a destructor would do the same job, but it needs more code than this file calls for.

With the new lines, the UTC0 case at that same instant compares "06:15:03" with "06:15:03" on any machine, because both sides are made while the zone is set. In EAS-14 the expected text becomes "[Tue 2026-12-15 20:15:03", and in WES12 it becomes "[Mon 2026-12-14 18:15:03". A logger that wrote UTC would still give 06:15:03 and fail both. The sign in a POSIX TZ string is reversed, so EAS-14 lies ahead of UTC and WES12 behind it; that deserves a comment, as it is easy to misread.

I choose offsets as large as 14 and 12 hours so that the date and weekday are tested as well as the hour. Fourteen hours ahead, the local date is already the next day from 10:00 UTC on; twelve hours behind, it is still the previous day before 12:00 UTC. Those ranges overlap, so at any time of day at least one of the two tests sees a date other than the UTC one. HLF-5:30 adds an offset that is not a whole number of hours. All these strings are fixed offsets without daylight saving rules, so they need no zone database.

One risk remains: a TZ string that the C library rejects usually means UTC without any error, and the new cases would then lose their value unnoticed. For that reason expectLocalStamp first compares stampAt(0) with a literal. Time 0 is "[Thu 1970-01-01 14:00:00" in EAS-14, "[Wed 1969-12-31 12:00:00" in WES12 and "[Thu 1970-01-01 05:30:00" in HLF-5:30. These literals also pin the helper that supplies the expected text, so the check does not rest on that helper alone.

Each zone gets its own test instead of a turn in a loop. The message "x" has no newline and leaves its line open, so a second one would get no stamp, whereas the fixture starts each test at a line start. A failure then also names the zone concerned. The bounds on seconds and milliseconds stay as they are, since the offset does not affect them, and the opening comment should mention that these checks handle TZ themselves.

@@ -4,7 +4,8 @@
  * varies. The logger keeps its current style, line position and time stamp switch between calls,
  * so each test depends on what ran before it. The fixture therefore puts that state back to
  * default before and after each test. One capture is made during static initialization, before the
- * fixture can touch anything, to show the state at process start.
+ * fixture can touch anything, to show the state at process start. The checks of local time set TZ
+ * themselves and restore it, so they do not depend on the time zone of the machine.
  */
 #include "util/log.h"
 
@@ -216,22 +217,31 @@
   return s;
 }
 
-TEST_F(Log, time_stamp_shows_local_time) {
+// Runs fn with TZ set to zone and then puts the previous setting back.
+void inZone(const char *zone, const std::function<void()> &fn) {
   const char *oldTz = getenv("TZ");
   // A copy is needed because setenv may invalidate the pointer getenv returned.
   const std::string savedTz = oldTz != nullptr ? oldTz : "";
-  setenv("TZ", "UTC0", 1);
+  setenv("TZ", zone, 1);
   tzset();
+  fn();
+  if (oldTz != nullptr)
+    setenv("TZ", savedTz.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// Compares the stamp of one message with the local time in the zone in force. epoch is the text
+// expected for time 0 there; it shows that the zone was understood, since a TZ string that the C
+// library rejects would silently mean UTC.
+void expectLocalStamp(const std::string &epoch) {
+  EXPECT_EQ(stampAt(0), epoch);
   Log_Timestamp_Set(true);
   timeval before{}, after{};
   gettimeofday(&before, nullptr);
   const std::string out = capture([] { Log_Write(0, "x"); });
   gettimeofday(&after, nullptr);
-  if (oldTz != nullptr)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 
   // A fatal check, since the substr and stoi calls below could throw on text without the expected
   // form.
@@ -249,6 +259,25 @@
     if (stampAt(s) == head && t >= t0 && t <= t1) found = true;
   }
   EXPECT_TRUE(found) << out;
+}
+
+TEST_F(Log, time_stamp_shows_local_time) {
+  inZone("UTC0", [] { expectLocalStamp("[Thu 1970-01-01 00:00:00"); });
+}
+
+// In TZ a minus sign means ahead of UTC. The date is the next day from 10:00 UTC on in the first
+// zone, and the previous day before 12:00 UTC in the second, so at any time of day at least one of
+// these two tests sees a date other than that of UTC.
+TEST_F(Log, time_stamp_shows_local_time_ahead_of_utc) {
+  inZone("EAS-14", [] { expectLocalStamp("[Thu 1970-01-01 14:00:00"); });
+}
+
+TEST_F(Log, time_stamp_shows_local_time_behind_utc) {
+  inZone("WES12", [] { expectLocalStamp("[Wed 1969-12-31 12:00:00"); });
+}
+
+TEST_F(Log, time_stamp_shows_local_time_at_a_half_hour_offset) {
+  inZone("HLF-5:30", [] { expectLocalStamp("[Thu 1970-01-01 05:30:00"); });
 }
 
 // Either a null pointer or a zero length is enough to suppress everything, including the style
